While the quit sheet waits for a save, it shows the same progress line however long the save takes, and it has no cancel button. Escape or the window's close button is ignored without any sign, so a slow save is hard to tell from a frozen program.

The sheet should explain the wait. Once a save has run for about five seconds, it should say so and count the seconds waited. If the reader tries to close it during a save, it should say at once that it cannot close yet. Quick saves, the failure view and the existing texts stay as they are.

While a save runs, the sheet is deliberately uncloseable. `showSaving` sets `m_saving`, shows the progress row and hides both the error and the cancel button. `reject` calls `QDialog::reject` only when `m_saving` is false. That is right for the purpose, because leaving the sheet halfway through a save would make the outcome unclear.

The weakness is that the sheet says nothing about any of this. The progress row carries one fixed text, and nothing in `showSaving` depends on time. When Escape arrives during a save, `reject` simply falls through, with no change on screen. A reader on a slow connection sees a small window with a spinner that ignores the keyboard and its own close button, which looks just like a program that has hung. The natural response is to kill the process, and that is precisely what loses the reading time.

Two moments need an explanation. One is a wait that has become long, where the reader should learn that the sheet is still counting. The other is a refused close, where the answer should come immediately. The two belong together, because both concern the period in which the sheet cannot be left, and one extra line under the progress row can serve both.

The simplest idea would be to rewrite the text of `m_progress` as time passes. I decide against it, because `progressLine()` is a public accessor and its present wording may well be checked by a test. A separate label keeps that text intact and stays hidden during a short save, so the usual quit looks the same as today.

Another idea would be to bring back the cancel button after a while. That changes what quitting means: the sheet would disappear while the save still runs, and a save that succeeded afterwards would close the application behind the reader's back. Really stopping the save would also need the cancellation token that `finishReading` accepts, along with a decision about what the session looks like afterwards. Explaining the wait is a smaller step and leaves the quit logic alone.

The state needed is a clock, a repeating timer, the label and a flag for a refused close. I want all of it in this source file, without new members on `ReadingQuitSheet`, so it goes into a small `WaitNote` object in the anonymous namespace. It is a child of the sheet, so it is destroyed with it. It declares no signals or slots and therefore needs no `Q_OBJECT`, but that also means `findChild` cannot look it up by its own type. `waitNoteOf` finds it by object name among the direct children and casts the result. The cast is safe because the sheet's constructor creates exactly that object under that name.

The quiet period is 5000 ms. The timer ticks once a second from the start of the save, and `update` returns early while the wait is shorter than the quiet period and no close has been refused. The timer is precise, since a coarse one may fire slightly early, and then the whole-second count could repeat or skip a number. The seconds come from a `QElapsedTimer` and not from counting ticks, so a busy event loop delays the display but does not falsify the number.

Take a save that lasts eight seconds with no key pressed. Under the present lines the sheet looks the same in the first second and in the eighth. Under the new lines nothing extra shows until about the fifth second, when the label appears with "保存用时较长，已等待 5 秒". It then counts on each second, up to about 8 if the save ends there.

Now take Escape 0.4 seconds into a save. Today `reject` does nothing at all. With the change the sheet still stays open, but the label appears immediately with "保存结束前不能关闭此窗口". The count is left out below one second, because "waited 0 seconds" would read oddly. At the next tick the text gains "，已等待 1 秒". The refusal wording then stays for the rest of that save, since it answers what the reader actually tried to do.

The number is the time the sheet has been waiting, not the age of the save. The two can differ, because a quit request may join a save that is already running. The wording "已等待" is correct in both cases, and `begin` only has to start its clock when `showSaving` is called.

A retry must not inherit anything from the attempt before it. `showFailure` ends the note, which stops the timer, clears the refusal flag and hides the label before the sheet is resized around the error. `begin` also goes through `end` first, so a second `showSaving` on the same sheet starts from zero with the label hidden. Without that, a retry could open with an old count or with an answer to an Escape from the previous attempt.

On size, both existing methods finish with `adjustSize`, so calling the note before that point is enough for them. When the label appears in the middle of a save, `update` calls `adjustSize` itself, but only at the moment the label changes from hidden to shown. Doing so at every tick would make the window jump and would undo a size the reader had chosen. Later texts that are a little wider are left to the layout's minimum size.

The branch in `reject` turns round: the saving case explains itself and returns, and otherwise `QDialog::reject` runs as before. Closing after a failure is therefore unaffected. The program's test that calls `reject` during a save expects nothing to happen; the sheet still stays open and still counts as saving, so I expect that test to hold, though it has to be run.

New tests can find the label by its object name, "quitWaitLine". They should pin down that it is hidden right after `showSaving`, that `reject` during a save shows it and leaves the sheet open, and that `showFailure` hides it again. They should also check that a following `showSaving` starts with it hidden and that `reject` after a failure closes the sheet. The delayed appearance needs a wait of a little over five seconds, so one such case is enough, and it should check that the label is visible without insisting on an exact number.

@@ -1,9 +1,11 @@
 /*
  * Holds back the end of the program until reading time has been saved. ReadingQuitGuard does it
  * with a sheet: requestQuit starts or joins a save, and sessionChanged then either calls the quit
- * callback or shows the error with a retry. BoundedReadingSave does it without any window and
- * under a time limit, emitting finished once whatever the outcome. Both decide by holdsUnsavedTime
- * whether to wait at all, and both learn the result from readingSessionChanged.
+ * callback or shows the error with a retry. While a save runs, WaitNote adds a line to the sheet
+ * when the wait grows long or the reader tries to close it. BoundedReadingSave holds back the end
+ * without any window and under a time limit, emitting finished once whatever the outcome. The guard
+ * and the bounded save both decide by holdsUnsavedTime whether to wait at all, and both learn the
+ * result from readingSessionChanged.
  */
 #include "reading/ReadingQuitGuard.h"
 
@@ -15,6 +17,7 @@
 #include "ui/StatusBanner.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +36,92 @@
     const ReadingSession &session = *appState->readingSession();
     // A running save counts whatever its length. Otherwise 0.9 seconds is dropped and 1.0 is kept.
     return session.isSaving || session.elapsedSeconds(appState->now()) >= 1.0;
+}
+
+// Explains the wait while the sheet cannot be closed. A save that ends within kQuietTime shows
+// nothing extra. After that time, or as soon as the reader tries to close the sheet, a line under
+// the progress row says why the sheet is still there and for how many seconds it has been waiting.
+// Without signals or slots of its own it needs no Q_OBJECT; waitNoteOf finds it by its name.
+class WaitNote : public QObject {
+public:
+    static QString name() { return u"quitWaitNote"_s; }
+
+    explicit WaitNote(QWidget *sheet)
+        : QObject(sheet), m_sheet(sheet), m_line(makePlainLabel(QString(), sheet))
+    {
+        setObjectName(name());
+        m_line->setObjectName(u"quitWaitLine"_s);
+        m_line->hide();
+        // A coarse timer may fire early, and the count would then repeat or skip a second.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kTick);
+        connect(&m_timer, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // The label, for the sheet's layout.
+    QLabel *line() const { return m_line; }
+
+    // A save starts or is joined: counts from zero, with nothing left of an earlier attempt.
+    void begin()
+    {
+        end();
+        m_clock.start();
+        m_timer.start();
+    }
+
+    // The wait is over.
+    void end()
+    {
+        m_timer.stop();
+        m_closeRefused = false;
+        m_line->hide();
+    }
+
+    // The reader tried to close the sheet during the save: answers now, not at the next tick.
+    void explainRefusal()
+    {
+        m_closeRefused = true;
+        update();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kQuietTime{5000};
+    static constexpr std::chrono::milliseconds kTick{1000};
+
+    void update()
+    {
+        const qint64 waited = m_clock.elapsed();
+        if (!m_closeRefused && waited < kQuietTime.count())
+            return;
+        m_line->setText(text(waited / 1000));
+        if (!m_line->isHidden())
+            return;
+        // Resized only when the line appears, so that the sheet does not jump at every tick.
+        m_line->show();
+        m_sheet->adjustSize();
+    }
+
+    QString text(qint64 seconds) const
+    {
+        if (!m_closeRefused)
+            return u"保存用时较长，已等待 %1 秒"_s.arg(seconds);
+        // A count of zero seconds would read oddly.
+        if (seconds < 1)
+            return u"保存结束前不能关闭此窗口"_s;
+        return u"保存结束前不能关闭此窗口，已等待 %1 秒"_s.arg(seconds);
+    }
+
+    QWidget *m_sheet;
+    QLabel *m_line;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    bool m_closeRefused = false;
+};
+
+// The note that the sheet's constructor made; never null for a ReadingQuitSheet.
+WaitNote *waitNoteOf(const QWidget *sheet)
+{
+    return static_cast<WaitNote *>(sheet->findChild<QObject *>(WaitNote::name(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -61,6 +150,10 @@
     row->addWidget(m_progress, 1);
     layout->addWidget(m_progressRow);
 
+    // Owned by the sheet; its line stays hidden until there is something to explain.
+    auto *waitNote = new WaitNote(this);
+    layout->addWidget(waitNote->line());
+
     m_error = new ErrorBanner(QString(), u"重试保存"_s, [this] { Q_EMIT retryRequested(); }, this);
     m_error->setObjectName(u"quitError"_s);
     layout->addWidget(m_error);
@@ -74,6 +167,7 @@
 void ReadingQuitSheet::showSaving()
 {
     m_saving = true;
+    waitNoteOf(this)->begin();
     m_progressRow->show();
     m_error->hide();
     m_cancel->hide();
@@ -83,6 +177,7 @@
 void ReadingQuitSheet::showFailure(const QString &message)
 {
     m_saving = false;
+    waitNoteOf(this)->end();
     m_progressRow->hide();
     m_error->setMessage(message);
     m_error->show();
@@ -94,8 +189,12 @@
 {
     // Escape and the window's close button arrive here as well as the cancel button, so hiding
     // that button alone would not keep the sheet open during a save.
-    if (!m_saving)
-        QDialog::reject();
+    if (m_saving) {
+        // Ignoring the attempt without a word would look like a hang.
+        waitNoteOf(this)->explainRefusal();
+        return;
+    }
+    QDialog::reject();
 }
 
 // ---- ReadingQuitGuard --------------------------------------------------------------
